The plug-in scan tests never ask for a second scan while a scan is still running. A request like that should wait its turn, and cancelling should discard the waiting request along with the running one. A regression in either behaviour would currently go unnoticed here. Please add cases showing that a file examination requested during a format scan starts only after that scan ends, that work waiting for the scanner to be idle waits for both runs, and that a cancel starts nothing further. Tests that hold the stand-in scanner open should share one way of doing so.

The cases around list edits, periodic reloads and the scanner's normal end each start one run and follow it. They hold the stand-in scanner open with a shell loop that polls for a file named finish, then create that file when the test wants the run to end. None of these three cases asks for a second run while the first is held open, so the order of two runs is not pinned down by them.

That order matters because PluginScan promises it. From its interface I know that startFormatScan and startFileScan queue a request behind a running one, that whenIdle holds an action until the last run has ended, and that cancel drops the queued runs. If a queued run started too early, two scanners could write the same list at once. If it survived a cancel, a scan would carry on after the user stopped it.

Both new cases need a scanner that stays open until told otherwise, which is what the three existing cases already build by hand. A fourth and fifth copy of that quoted loop would be easy to get subtly wrong. I therefore put it in the fixture as useHeldScanner, next to useScanner. It returns the file that releases the scanner, so the existing finish.create() calls keep working as they are.

The script text must not change for the existing cases. With no argument, useHeldScanner builds the loop on the finish path, then a newline and exit 0, which is the string that the reload and list edit cases pass today. The first case passes a touch of its ended file followed by exit 0 as the ending, so its script is also the same string as before. The waiting helper takes the ending as a parameter for this case alone.

There is one ordering trap. useScanner calls rig.manager(), and the rig makes the plug-in manager on first use, after a test has written its files. In the list edit case, Plugins.xml is written before the scanner is installed, so the call to useHeldScanner has to stay after both writePluginsFile calls. This is why finish is now declared there rather than at the top of the test. The reload case keeps the same order for its fixture.

For the queue itself I drive PluginScan directly instead of going through the window. While a scan runs, the scan button means cancel, so clicking it a second time cannot queue anything. Starting a format scan and then a file scan also makes the two runs easy to tell apart, because only a run on listed files gets the extra scanFiles argument. The stand-in records its arguments one per line in args.txt, so that file says which run started last.

Concretely, the held VST3 scan writes four lines: the script's path, childProcessMode, scanVST3 and quitOnceScanned. After the file scan is requested, the test runs the message loop for two poll intervals, which is 1000 ms, and args.txt must still lack scanFiles. Once finish exists, the first run ends and the second passes straight through the loop, since the file is already there. The action given to whenIdle copies args.txt, and the copy must hold five lines ending in scanFiles. Had the action run between the two scans, the copy would have only four lines.

The callbacks record what happened in files rather than in local variables. TearDown cancels the scan, and a cancel runs the end sequence, so a callback left over after a failed assertion could still be called once the test body has returned. Capturing locals by reference would then turn a plain failure into undefined behaviour. The File objects are captured by value, and the fixture itself is still alive during TearDown. I assert that both callbacks have run, but not which of them came first, because the interface does not settle that clearly.

The cancel case does use the window, since the button is how a user cancels. It waits for args.txt from the first run and deletes it, so any later appearance of the file can only come from another start. It then queues a file scan and clicks the button with the menu dismissed. Immediately afterwards the scan must not be busy and the window must look idle. After three more poll intervals, 1500 ms, args.txt must still be absent. The isBusy check is the firm one, and the wait adds a check on the processes actually started.

I leave out what happens to the end callback of a run that a cancel drops. The interface says that the callback runs whether or not the run could start, but a dropped run is a different situation, and a test should not decide it by accident. The cost of the two cases is about 2.5 seconds of deliberate waiting plus the polls that notice the ends. That seems acceptable beside the reload case, which already waits for the 20th poll.

@@ -43,6 +43,15 @@
         rig.manager().getScan().setScannerFile (writeFakeScanner (folder(), ending));
     }
 
+    /** Uses a scanner that runs until the returned file exists, and then
+        the given ending. */
+    juce::File useHeldScanner (const juce::String& ending = "exit 0")
+    {
+        const auto finish = folder().getChildFile ("finish");
+        useScanner ("while [ ! -e '" + finish.getFullPathName() + "' ]; do sleep 0.05; done\n" + ending);
+        return finish;
+    }
+
     /** Clicks the scan button and picks a menu item (0 dismisses it). */
     void clickScan (PluginListTableListBox& list, int menuItem)
     {
@@ -79,10 +88,8 @@
 // a poll (plus an allowance for a loaded machine) with the list it wrote.
 TEST_F (PluginScanning, StartsTheScannerAndFollowsItToItsEnd)
 {
-    const auto finish = folder().getChildFile ("finish");
     const auto ended = folder().getChildFile ("ended");
-    useScanner ("while [ ! -e '" + finish.getFullPathName() + "' ]; do sleep 0.05; done\ntouch '"
-                + ended.getFullPathName() + "'\nexit 0");
+    const auto finish = useHeldScanner ("touch '" + ended.getFullPathName() + "'\nexit 0");
     writePluginsFile (folder().getChildFile ("fixture-Plugins.xml"), { typeIn (rig.pluginFiles, "Found", "v") });
 
     EXPECT_EQ (PluginScan::getDefaultScannerFile(),
@@ -124,9 +131,8 @@
 // table shows what it has saved so far.
 TEST_F (PluginScanning, ReloadsTheListEveryTenSecondsWhileTheScannerRuns)
 {
-    const auto finish = folder().getChildFile ("finish");
     writePluginsFile (folder().getChildFile ("fixture-Plugins.xml"), { typeIn (rig.pluginFiles, "Early", "v") });
-    useScanner ("while [ ! -e '" + finish.getFullPathName() + "' ]; do sleep 0.05; done\nexit 0");
+    const auto finish = useHeldScanner();
 
     auto list = rig.openList();
     EXPECT_EQ (rig.manager().getScan().getPollCounter(), PluginScan::pollsPerReload);
@@ -148,11 +154,10 @@
 // it), and is then applied and stored.
 TEST_F (PluginScanning, ListEditsWaitForTheScanToEnd)
 {
-    const auto finish = folder().getChildFile ("finish");
     const auto a = typeIn (rig.pluginFiles, "A", "v"), b = typeIn (rig.pluginFiles, "B", "v");
     writePluginsFile (pluginsFile(), { a, b });
     writePluginsFile (folder().getChildFile ("fixture-Plugins.xml"), { a, b });
-    useScanner ("while [ ! -e '" + finish.getFullPathName() + "' ]; do sleep 0.05; done\nexit 0");
+    const auto finish = useHeldScanner();
 
     auto list = rig.openList();
     clickScan (*list, 12);
@@ -167,6 +172,52 @@
     ASSERT_TRUE (waitUntilIdle (*list));
     EXPECT_EQ (column (*list, "Path"), juce::StringArray (b.fileOrIdentifier));
     EXPECT_EQ (storedTypeNames(), juce::StringArray ("B"));
+}
+
+// A scan asked for while another runs starts after that one's end, and an
+// action that waits for the scanner to be idle waits for both.
+TEST_F (PluginScanning, AScanAskedForDuringAnotherRunsAfterIt)
+{
+    const auto finish = useHeldScanner();
+    const auto plugin = typeIn (rig.pluginFiles, "Queued", "v").fileOrIdentifier;
+    auto& scan = rig.manager().getScan();
+    ASSERT_TRUE (scan.startFormatScan (PluginFormatList::vst3Index).wasOk());
+    ASSERT_TRUE (waitForFile (argsFile()));
+
+    // Noted in files: TearDown's cancel may still call these.
+    const auto queuedEnded = folder().getChildFile ("queued-ended");
+    const auto argsWhenIdle = folder().getChildFile ("args-when-idle.txt");
+    ASSERT_TRUE (scan.startFileScan (PluginFormatList::vst3Index, { plugin }, [queuedEnded] { queuedEnded.create(); }).wasOk());
+    scan.whenIdle ([this, argsWhenIdle] { argsFile().copyFileTo (argsWhenIdle); });
+    TestHelpers::runMessageLoopFor (2 * PluginScan::pollIntervalMs);
+    EXPECT_FALSE (readLines (argsFile()).contains ("scanFiles"));
+    EXPECT_FALSE (queuedEnded.exists());
+    EXPECT_FALSE (argsWhenIdle.exists());
+
+    finish.create();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! scan.isBusy(); }, scanTimeoutMs));
+    EXPECT_TRUE (queuedEnded.exists());
+    EXPECT_EQ (readLines (argsWhenIdle), (juce::StringArray { scan.getScannerFile().getFullPathName(), "childProcessMode",
+                                                              "scanVST3", "quitOnceScanned", "scanFiles" }));
+}
+
+// Cancel ends the running scan and drops the one queued behind it.
+TEST_F (PluginScanning, CancelDropsTheQueuedScanToo)
+{
+    useHeldScanner();
+    const auto plugin = typeIn (rig.pluginFiles, "Queued", "v").fileOrIdentifier;
+    auto list = rig.openList();
+    auto& scan = rig.manager().getScan();
+    clickScan (*list, 10 + PluginFormatList::vst3Index);
+    ASSERT_TRUE (waitForFile (argsFile()));
+    ASSERT_TRUE (argsFile().deleteFile()); // only another start brings it back
+    ASSERT_TRUE (scan.startFileScan (PluginFormatList::vst3Index, { plugin }).wasOk());
+
+    clickScan (*list, 0);
+    EXPECT_FALSE (scan.isBusy());
+    EXPECT_TRUE (isIdle (*list));
+    TestHelpers::runMessageLoopFor (3 * PluginScan::pollIntervalMs);
+    EXPECT_FALSE (argsFile().exists()) << "the queued scan was started";
 }
 
 // Cancel kills the scanner at once and opens the menu; the file it was
